The model view's selection benchmark times only selecting every member from nothing selected and reading the keys back. Taking members out of a large selection is not measured, so a slowdown there goes unnoticed. That work has its own costs, since the selection must close up around the keys that go and remember what it was before. Please also report unselecting every second member and reading the rest back, against a bare copy of the keys that stay, at both sizes and in both key orders. Check that the right keys stay. The existing counters keep their meaning, and the new ratio has no target.

The benchmark reports one ratio, `ratio_vs_copy`. It covers `CViewCtrl::Select` with replace, starting from nothing selected, followed by `GetAllSelectedMemb`, and it divides that time by a bare loop that pushes the same keys into a vector and copies it back. The only check on the result compares `back.GetSize()` with `all.GetSize()`. No counter says what it costs to take keys out of a selection that already holds many.

That path deserves its own number because its work is of a different kind. Selecting from nothing appends keys. Unselecting has to find which selected keys go and keep the others in the order in which they were selected. `CViewCtrl` also documents that a changing call over k keys costs O(k) plus O(s) for the s selected keys it remembers as the previous selection. When the selection starts empty, s is 0, so the present measurement cannot see that second term at all. With every member selected first, s is the whole table.

I take out every second key rather than all of them or one contiguous block. Unselecting everything leaves nothing to read back, and an implementation could do it by dropping the whole list. A contiguous block could be handled by moving one range. Alternating positions make the selection's order close up throughout its length, which is the demanding but still realistic shape. For keys 11, 12, 13, 14, 15 the positions with an odd index go, so `half` holds 12 and 14, and `rest` holds 11, 13 and 15. Today this input only gives a selection of five keys whose count is compared with five. With the new case, unselecting 12 and 14 must then read back exactly 11, 13, 15.

The baseline should be the same kind of bare loop, but over the keys that stay, because those are what the read returns. The present `copy` lambda is tied to `keys` and to the region name ending in `/copy`. I give its body two parameters, the region name and the source vector, as `copyOf`, and `copy` becomes a call of it with the old name and the old keys. For five keys, `copy` still pushes five values and assigns five, while the new baseline pushes and assigns three. Writing the loop a second time would also work, but the two baselines could then drift apart, and two ratios that claim the same yardstick should share its code. Both baselines also use the same `a` and `b`. These have grown to the full key count by the time the shorter copy runs, so it measures no growth.

I considered a separate benchmark function, and also a third argument for the operation. A third argument would lengthen the names of the existing cases, which somebody may filter on. A separate function would repeat the key order, the region naming and the baseline. Measuring inside the existing function, after the iteration loop, needs neither. The position after the loop matters: the time that the framework reports for the benchmark continues to cover the selection runs alone, just as the bare copy is already measured outside the loop.

Each unselect run needs every member selected before it starts. The lambda therefore clears the selection and selects `all` before it enters `bench::CountedNs`, so neither the thread time nor the counted instructions include that preparation. The measured region holds `UnSelectMemb` and `GetAllSelectedMemb`, which matches the selecting case in that it changes the selection and then reads it back. One run warms it, and then the median of five is taken, as the opening comment promises for all times. The new regions get names of their own, `/unselect` and `/copy_rest`, so that instruction counts of the two copies are not mixed.

The ratio is reported without a target. The bare loop neither looks at the keys that go nor remembers the previous selection, so holding it to the selection's limit of 2 would compare unequal work. The comment says this outright, so that a larger figure is not read as a failure. If some script treats every counter whose name starts with `ratio` as a limit, it would have to learn about this one, and that still has to be checked.

The correctness check can be stricter than a count. `CViewCtrl` states that a selection lists its keys in the order they were selected, and `all` is selected as one list, so the read must equal `rest` element by element in both table and shuffled order. A size comparison would pass if the wrong half went, because the two halves have the same size whenever the member count is even. With an odd count, `rest` simply holds one key more than `half`, which the index test handles without a special case.

The closing `sel->Clear()` comes after the new block, so the model kept for later cases is still left with nothing selected. What should be pinned down is that exact list, at both sizes and in both orders, together with the three new counters `ns_unselect`, `ns_copy_rest` and `ratio_unselect_vs_copy` appearing beside the present ones. The present counters keep their formulas: `ratio_vs_copy` is still `took / bare`.

@@ -2,7 +2,7 @@
 // 10^6 members. Times are the thread's CPU time, each the median of five warm runs. (The
 // snapped pointer move is measured on the same building in building_bench.)
 //
-// Reported ratio (counter): selecting every member and reading them back
+// Reported ratios (counters): selecting every member and reading them back
 // (CViewCtrl::Select with replace, from nothing selected, then GetAllSelectedMemb):
 // ratio_vs_copy = its time / a bare loop that pushes the same keys into a vector one by one
 // and copies it back (target: within 2 at both sizes). Both reuse their room: the bare
@@ -13,6 +13,12 @@
 // and its bit a cache miss at 10^6 where the bare copy reads and writes in order, the
 // lookups asked for some keys ahead so that several misses are under way at once; told,
 // not held to the target).
+//
+// Unselecting every second of those members and reading the rest back
+// (CViewCtrl::UnSelectMemb, from every member selected, then GetAllSelectedMemb):
+// ratio_unselect_vs_copy = its time / the same bare loop over the keys that stay. The
+// selection also looks at the keys that go and remembers what it was before
+// (SelectPrevious), which the bare loop does not: told in both orders, held to no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +56,15 @@
   std::vector<UINT> a, b;
   const std::string name = std::string("SelectMembers/") + (state.range(0) ? "large" : "small") +
                            (state.range(1) ? "/shuffled" : "");
-  auto copy = [&] {
-    return bench::CountedNs(name + "/copy", [&] {
+  auto copyOf = [&](const std::string& region, const std::vector<UINT>& from) {
+    return bench::CountedNs(region, [&] {
       a.clear();
-      for (UINT k : keys) a.push_back(k);
+      for (UINT k : from) a.push_back(k);
       b.assign(a.begin(), a.end());
       benchmark::DoNotOptimize(b.data());
     });
   };
+  auto copy = [&] { return copyOf(name + "/copy", keys); };
   copy();
   const double bare = bench::Median(copy, 5);
   CViewCtrl* sel = db->GetViewCtrl();
@@ -75,11 +82,40 @@
     took = bench::Median(select, 5);
   }
   if (back.GetSize() != all.GetSize()) state.SkipWithError("not every member read back");
+
+  // Unselecting, measured outside the iteration so that the benchmark's own time stays
+  // the selection's: every second key goes, the rest stays in the order selected.
+  CUIntArray half;
+  std::vector<UINT> rest;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2)
+      half.Add(keys[i]);
+    else
+      rest.push_back(keys[i]);
+  }
+  auto copyRest = [&] { return copyOf(name + "/copy_rest", rest); };
+  copyRest();
+  const double bareRest = bench::Median(copyRest, 5);
+  auto unselect = [&] {
+    sel->Clear();
+    sel->Select(nullptr, none, all, none, none, 0, 0, 1);
+    return bench::CountedNs(name + "/unselect", [&] {
+      sel->UnSelectMemb(nullptr, half);
+      sel->GetAllSelectedMemb(back);
+      benchmark::DoNotOptimize(back.GetData());
+    });
+  };
+  unselect();
+  const double tookUnselect = bench::Median(unselect, 5);
+  if (back.vec() != rest) state.SkipWithError("not exactly the members that stay read back");
   sel->Clear();
   state.counters["members"] = (double)keys.size();
   state.counters["ns_select"] = took;
   state.counters["ns_copy"] = bare;
   state.counters["ratio_vs_copy"] = took / bare;
+  state.counters["ns_unselect"] = tookUnselect;
+  state.counters["ns_copy_rest"] = bareRest;
+  state.counters["ratio_unselect_vs_copy"] = tookUnselect / bareRest;
 }
 BENCHMARK(BM_SelectMembers)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
